The coupon benchmarks time loading and parsing for a 500-item coupon, which says nothing about a sale of a few items or about how the cost grows with the count. The coupon text also fits 500 items alone, because its total is fixed at 1250.00.

Please also time the component load and the reader alone with 1, 10 and 100 items, in microseconds. Each coupon's total should match its items. Both 500-item benchmarks must keep their names, text and unit. Every load and reader result should also report items per second, so that sizes can be compared.

Both coupon benchmarks call cupom(500), so they answer one question: what a very long coupon costs. They cannot separate the fixed cost of a document from the cost of each item. With one size, a slow header or a slow setup in the component is spread over 500 items and practically disappears. A coupon with a handful of items is probably the more common case at a till, and there the fixed part matters most.

The function cupom already takes itens, but its text is right for one value only. Every item is worth 2.50, while vNF is the literal 1250.00, and the comment above the loop admits that another count would not match. So before I can measure other sizes honestly, the total has to follow the count. The document model stores its totals as plain values and does not sum the items, so a wrong vNF would probably load without complaint. That is a reason to make the text correct here, because nothing else is likely to point out the mismatch.

I compute the total as itens * 2.5 and format it with QString::number, format 'f' and two decimals. The value 2.5 is exact in binary, so the product is exact for these counts, and QString::number always writes a point as the decimal separator. For 10 items the present code writes ten products of 2.50 and a vNF of 1250.00; with the change vNF is 25.00. For 500 items both versions write 1250.00, so the text that the existing benchmarks load is the same as before. For a single item the total becomes 2.50. The literal that holds vNF has no other percent sign, so one arg call fills exactly that place.

The obvious way to get several sizes is to put Arg on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_CarregarCupom500Itens would turn into BM_CarregarCupom500Itens/500. Any saved result that uses the exact name, or filter that anchors its end, would stop matching. Instead I move each timed body into a function that takes the count, carregarCupom and lerCupom. The 500-item benchmarks call them with 500 and stay registered under their present names, in milliseconds. The new BM_CarregarCupom and BM_LeitorCupom pass state.range(0) and are registered with 1, 10 and 100.

The new benchmarks report in microseconds, since a one-item coupon in milliseconds would probably show as a small fraction that is hard to read. I do not repeat 500 among the arguments, because the fixed benchmarks already supply that point. To compare across sizes and units I set the items processed to the iteration count times itens, after the timed loop. Ten iterations with 100 items count as 1000 items. The library then prints a rate per second next to the time, and the 500-item benchmarks gain this figure as well. I also considered the library's complexity fit, but a fitted coefficient over three sizes says less than the rates themselves.

The rate has to be read with some care. At one item it includes the whole envelope of the document, that is, the total and the protocol as well as the item, so it should be lower than at 100 items even if the cost per item is constant. That difference is what the small sizes are meant to reveal. Comparing the load with the reader at the same size then shows how much of the fixed part belongs to the component.

The setup stays outside the timed loop. The coupon text is still built before the loop, and carregarCupom still resets the station folder at its end, so each size starts with its own temporary folder and leaves no override behind. A filter that is only the prefix BM_CarregarCupom now selects the new sizes too, and a full run takes longer because there are six more measurements. I also reword the opening comment and the one about the total, since both speak of 500 items only.

There is no assertion to add in a benchmark program. If the coupon text is ever tested, the test should pin vNF at 25.00 for 10 items and at 1250.00 for 500. A run should list the two old names unchanged and the new names with the suffixes /1, /10 and /100, all eight with an items-per-second figure.

@@ -1,5 +1,6 @@
-// The NFC-e road after a sale: loading the returned XML of a 500-item
-// coupon into the NF-e component, and building its QR-code address.
+// The NFC-e road after a sale: loading the returned XML of a coupon, from
+// one item up to 500, into the NF-e component, and building its QR-code
+// address.
 #include "fiscal/KvNFe.h"
 #include "fiscal/dfNotasFiscais.h"
 
@@ -26,8 +27,8 @@
         "Id=\"NFe35261212345678000195650010000001231123456784\"><ide><cUF>35</cUF><mod>65</mod><nNF>123</nNF>"
         "<dhEmi>2026-12-16T10:20:30-03:00</dhEmi><tpNF>1</tpNF><tpEmis>1</tpEmis><tpAmb>2</tpAmb></ide>"
         "<emit><CNPJ>12345678000195</CNPJ><xNome>Mercado Bom Pre\u00e7o</xNome></emit>");
-    // The number fills all three %1 places of an item. With 500 items at 2.50 the sum is the
-    // 1250.00 written in vNF below; another count would not match it.
+    // The number fills all three %1 places of an item. Every item is worth 2.50, and vNF below is
+    // computed from the count so that the total matches: 1250.00 for 500 items.
     for (int i = 1; i <= itens; ++i)
         xml += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><cEAN>SEM GTIN</cEAN>"
                               "<xProd>Produto %1 P&amp;G Feij\u00e3o</xProd><NCM>10063021</NCM><CFOP>5102</CFOP>"
@@ -35,21 +36,23 @@
                               "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>2.50</vBC><pICMS>18.00</pICMS>"
                               "<vICMS>0.45</vICMS></ICMS00></ICMS></imposto></det>")
                    .arg(i);
-    xml += QStringLiteral("<total><ICMSTot><vNF>1250.00</vNF></ICMSTot></total></infNFe></NFe>"
+    xml += QStringLiteral("<total><ICMSTot><vNF>%1</vNF></ICMSTot></total></infNFe></NFe>"
                           "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
-                          "</xMotivo></infProt></protNFe></nfeProc>");
+                          "</xMotivo></infProt></protNFe></nfeProc>")
+               .arg(QString::number(itens * 2.5, 'f', 2));
     // Holds one UTF-8 byte per character, so the accented letter in the issuer's name becomes two
     // characters. toLatin1 on this string gives the UTF-8 bytes back unchanged.
     return QString::fromLatin1(xml.toUtf8());
 }
 
-void BM_CarregarCupom500Itens(benchmark::State& state)
+// The whole load through the component, for a coupon of the given number of items.
+void carregarCupom(benchmark::State& state, int itens)
 {
     QTemporaryDir pasta;
     // Set before the component is created, and reset at the end because pasta deletes its folder
     // on leaving the function.
     setStationFolder(pasta.path());
-    const QString xml = cupom(500);
+    const QString xml = cupom(itens);
     TKvNFe nfe;
     for (auto _ : state) {
         // Clearing within the loop keeps a single document in the list, so index 0 is the one just
@@ -58,14 +61,28 @@
         nfe.NotasFiscais().LoadFromString(xml);
         benchmark::DoNotOptimize(nfe.NotasFiscais().GetItem(0).NFe().Det.Count());
     }
+    // The rate per item makes coupons of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * itens);
     setStationFolder({});
+}
+
+void BM_CarregarCupom500Itens(benchmark::State& state)
+{
+    carregarCupom(state, 500);
 }
 BENCHMARK(BM_CarregarCupom500Itens)->Unit(benchmark::kMillisecond);
 
+// Small coupons, where the fixed cost of a document weighs most.
+void BM_CarregarCupom(benchmark::State& state)
+{
+    carregarCupom(state, int(state.range(0)));
+}
+BENCHMARK(BM_CarregarCupom)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The reader alone, for comparison with the whole load.
-void BM_LeitorCupom500Itens(benchmark::State& state)
+void lerCupom(benchmark::State& state, int itens)
 {
-    const QByteArray xml = cupom(500).toLatin1();
+    const QByteArray xml = cupom(itens).toLatin1();
     for (auto _ : state) {
         // A new object per iteration starts each parse from an empty document; creating and
         // destroying it is part of the time.
@@ -73,8 +90,21 @@
         nfe.SetXMLString(xml);
         benchmark::DoNotOptimize(nfe.Det.Count());
     }
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_LeitorCupom500Itens(benchmark::State& state)
+{
+    lerCupom(state, 500);
 }
 BENCHMARK(BM_LeitorCupom500Itens)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_CarregarCupom, so that the two can be set side by side.
+void BM_LeitorCupom(benchmark::State& state)
+{
+    lerCupom(state, int(state.range(0)));
+}
+BENCHMARK(BM_LeitorCupom)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_URLQRCode(benchmark::State& state)
 {
